The receipt routines of the three printer models each work out quantities, prices, discounts, running totals and payments for themselves while the receipt is already open. Two of them calculate a line's price a second time after its article is programmed with it, and the first asks the price list again whenever an article has to be placed again. Settle each receipt's lines, totals and payments once, before its first article is programmed, and have all three routines sell from that result. The price list should be asked once per sold row. What the printers receive for a check must otherwise stay the same.

The three receipt routines follow one scheme: program an article for each row that is sold, open the receipt, sell the lines, check the subtotal, pay and close. The arithmetic behind the scheme is written out three times. Each routine walks `rows` twice, once through `placeArticles` and once in its own sales loop. Each loop repeats the row filter, the portion, the call to `printerLine` and the rounding of the running total.

The weakest point is the price. The printer sells an article at the price it was programmed with, so the discount sent with a line is only right if it is taken from that same price. The routine that drives `fpl` respects this by reading the price back from `placed`. The other two calculate `NumRound(row.originPrice * portion, 2)` again in the loop and rely on it matching what the article lambda produced. In the routine built on `fp77Step`, the article lambda calls `UnitPrice` instead, so the agreement rests on two separate expressions.

The second weakness is that `placeArticles` calls `articleOf(row)` on every pass. When the operator answers Yes after a failed placement, the same row is built again. When `place` returns `StartOver`, all rows from the first one are built again. For the `fpl` routine with `waitForPriceChange` set, building a row means calling `options.listPrice`, which in the program is a database query.

Take two rows where the second placement returns `StartOver` once and everything succeeds afterwards. Today `listPrice` is called for row one, row two, row one and row two, which is four calls. If the list price of row one moves from 40.00 to 45.00 between the passes, the article is settled at 45.00, although the receipt began with 40.00. With the receipt worked out beforehand, there are two calls, and row one keeps 40.00 through both passes.

So I want one function, `planReceipt`, that turns the check rows into a finished description of the receipt: each line with its article, its `TLine` and the net total before and after it, then the gross and net totals and the payments. `placeArticles` then only has to fill in each line's article number, and the sales loops only have to send what is there. Passing `line.article.price` into `printerLine` makes a mismatch between the programmed price and the discount impossible by construction.

A smaller remedy would be to make the two other loops read the price from `placed`, as the `fpl` routine does. That would cure the double calculation, but the repeated price list calls and the three copies of the totals would remain. Merging the three routines into one is the opposite extreme. Their error handling really differs: status text in one, negative codes in another, hexadecimal codes in the third. I keep the conversation with each printer where it is and share only the arithmetic.

The routines do not agree on the portion, and I must not level that out. Two use `Portion(row.portion)`, while the one that sells with `SellItem` takes 1 for anything below 1. For a portion of 0.5 these give different quantities and prices, so the portion rule has to be an argument of `planReceipt`, along with the row filter and the article. The article lambda receives the portion already chosen, so the two cannot drift apart within a routine.

A worked example shows that the amounts do not move. Row one has a count of 3 at 100.00 with portion 1 and is charged 290.00; row two has a count of 2 at 50.00 and is charged 100.00. Today the loop gives an amount of 300.00 with an adjustment of -10.00, then 100.00 with 0, and ends at a gross of 400.00 and a net of 390.00. The plan gives the same values, with `netBefore` 0 and 290.00 and `netAfter` 290.00 and 390.00.

Those running values matter because of the recovery after a lost reply. Both `registered` guards compare the printer's subtotal with the net before the line, so for row two they ask whether it is above 29000 hundredths. Taking `line.netBefore` there keeps the comparison exactly as it is. The recovery loop in the `fpl` routine compares the subtotal with the net including the current line, so it needs `line.netAfter`.

The `fpl` routine has one more subtlety. Its `net` grows line by line, and the value reached so far is probably what the partners' slips are given when a line fails halfway. If I used the planned total from the start, a failure on row one would report 390.00 instead of 290.00. I therefore keep a running `net` in that routine and set it from `line.netAfter` before each sale. In the other two, a line that fails returns at once without using `net`, so they can take `plan.net` directly.

Payments belong in the plan too, because they depend only on the check and the net total. All three routines call `CapPayments` and then treat an empty result specially, sending a cash payment of 0.00 because the printer closes a receipt only after some payment. A default `TPayment` has an amount of 0 and kind 1, which `paymentLetter` maps to 'P' and `paymentIndex` maps to 0. Adding one to an empty list produces the same command as today without a second branch in each routine.

The subtotal text is currently guarded by three conditions: the option, a difference between gross and net, and `anyAdjusted`. The last one adds nothing. Gross and net are sums of `amount` and `charged`, both rounded to the cent, and they can differ only if some line has a non-zero `adjustment`. I drop that flag and compare `plan.gross` with `plan.net`, which are already rounded to two decimals at each step.

Storing the article number on the line also replaces the hash keyed by `row.id`. Row ids are probably unique within a check, so this changes nothing in normal use, but the loop no longer depends on it. On `StartOver`, the index returns to 0 and every number is written again, so no separate clearing is needed. Apart from fewer calls, the one change in timing is that all list prices are read before the first article command. A database error there stops the receipt with no article of it programmed.

The tests I would want are mostly about what stays put. The commands sent for a discounted two-row check should be identical on each model, and so should the 0.00 payment for a check without payments and the net handed to the slips when the second line is refused. One new check should count the calls to `listPrice` when a placement is retried: one per sold row. Another should use a portion of 0.5 to hold the two portion rules apart.

@@ -181,36 +181,81 @@
     return false;
 }
 
-// An article placed in the printer's memory: its number and the price the printer holds for it.
-struct TPlacedArticle {
-    int number = 0;
-    double price = 0;
+// A line of the receipt as it will be sent: the article it is sold by, the amounts the printer makes of it
+// at the article's price, and the receipt's net total before and after it.
+struct TPlannedLine {
+    TDatecsArticle article;
+    int number = 0; // the article's number in the printer's memory, 0 until it is placed
+    TLine sale;
+    double netBefore = 0, netAfter = 0;
 };
 
-// The article of every row the receipt sells (include), placed in the printer's memory before the receipt
-// opens: row id -> its article. A failure asks the family's question (retry: true tries the row again);
-// nothing when the operator gave up.
-std::optional<QHash<int, TPlacedArticle>>
-placeArticles(TDatecsDevice &dev, const QList<TCheckRow> &rows,
-              const std::function<bool(const TCheckRow &)> &include,
-              const std::function<TDatecsArticle(const TCheckRow &)> &articleOf,
-              const std::function<bool(const QString &text, const QString &error)> &retry)
+// A receipt worked out whole before its first article is programmed.
+struct TPlannedReceipt {
+    QList<TPlannedLine> lines;
+    double gross = 0; // the lines at their articles' prices
+    double net = 0;   // what the check charged for them
+    QList<TPayment> payments; // in the order they are sent, never empty
+};
+
+// The portion a row is sold in: its portion size, or 1 when it has none.
+double rowPortion(const TCheckRow &r)
+{
+    return Portion(r.portion);
+}
+
+// The portion of the FPRegT family: a size below 1 counts as 1.
+double rowPortionFromOne(const TCheckRow &r)
+{
+    return r.portion < 1 ? 1 : r.portion;
+}
+
+// The plan of a receipt: a line for every row it sells (include), in the rows' order, the totals and the
+// payments. articleOf is asked once for a row.
+TPlannedReceipt planReceipt(const TCheckData &check, const QList<TCheckRow> &rows,
+                            const std::function<bool(const TCheckRow &)> &include,
+                            const std::function<double(const TCheckRow &)> &portionOf,
+                            const std::function<TDatecsArticle(const TCheckRow &, double portion)> &articleOf)
+{
+    TPlannedReceipt plan;
+    for (const TCheckRow &row : rows) {
+        if (!include(row))
+            continue;
+        // The portion the article is programmed with is the one the line is sold in: a line in other units
+        // than its price would register a fraction of the sale (0.15 portions at a portion's price for 3
+        // portions).
+        const double portion = portionOf(row);
+        TPlannedLine line;
+        line.article = articleOf(row, portion);
+        // The printer sells at the price its article holds: the line's adjustment is taken from that price.
+        line.sale = printerLine(row, portion, line.article.price);
+        line.netBefore = plan.net;
+        plan.gross = NumRound(plan.gross + line.sale.amount, 2);
+        plan.net = NumRound(plan.net + line.sale.charged, 2);
+        line.netAfter = plan.net;
+        plan.lines.append(line);
+    }
+    plan.payments = CapPayments(check.payments, plan.net);
+    // The printer closes a receipt only after a payment, one of 0.00 in cash too.
+    if (plan.payments.isEmpty())
+        plan.payments.append(TPayment{});
+    return plan;
+}
+
+// Places the article of every planned line in the printer's memory before the receipt opens and notes its
+// number on the line. A failure asks the family's question (retry: true tries the line again); false when
+// the operator gave up.
+bool placeArticles(TDatecsDevice &dev, TPlannedReceipt &plan,
+                   const std::function<bool(const QString &text, const QString &error)> &retry)
 {
     const TDatecsArticleOps ops = dev.articleOps();
     TDatecsArticleMemory::Claims claims;
     bool freed = false;
-    QHash<int, TPlacedArticle> placed;
-    for (qsizetype i = 0; i < rows.size();) {
-        const TCheckRow &row = rows[i];
-        if (!include(row)) {
-            ++i;
-            continue;
-        }
-        const TDatecsArticle article = articleOf(row);
+    for (qsizetype i = 0; i < plan.lines.size();) {
+        TPlannedLine &line = plan.lines[i];
         dev.articleError.clear();
-        const int n = dev.articles().place(article, ops, claims, freed);
+        const int n = dev.articles().place(line.article, ops, claims, freed);
         if (n == TDatecsArticleMemory::StartOver) {
-            placed.clear();
             i = 0;
             continue;
         }
@@ -218,14 +263,14 @@
             const QString error = dev.articleError.isEmpty()
                                       ? QStringLiteral("Нет места в памяти артикулов регистратора. ")
                                       : dev.articleError;
-            if (retry(article.text, error))
+            if (retry(line.article.text, error))
                 continue;
-            return std::nullopt;
-        }
-        placed.insert(row.id, {n, article.price});
+            return false;
+        }
+        line.number = n;
         ++i;
     }
-    return placed;
+    return true;
 }
 
 // The article's name on the FP-3530T: up to 24 characters, no TAB (its driver cuts names so); with
@@ -301,18 +346,21 @@
     const int till = checkEmployee(options, check.id);
     const QList<TCheckRow> rows = receiptRows(check, singleRow, currentRow);
 
-    // Programming: every row the receipt sells has its article (its item's text, tax group and price).
-    const auto placed = placeArticles(
-        dev, rows, fiscalRow,
-        [&](const TCheckRow &row) {
+    // Every row the receipt sells has its article (its item's text, tax group and price, the hour's price
+    // with WaitForPriceChange); a partner's row goes on its slip.
+    TPlannedReceipt plan = planReceipt(
+        check, rows, fiscalRow, rowPortion,
+        [&](const TCheckRow &row, double portion) {
             double price = UnitPrice(row.originPrice, row.portion);
             if (options.waitForPriceChange && options.listPrice)
                 if (const auto lp = options.listPrice(row.assortId, row.cnt))
-                    price = NumRound(*lp * Portion(row.portion), 2);
+                    price = NumRound(*lp * portion, 2);
             return TDatecsArticle{
                 row.assortId, DatecsTaxLetter(row.taxGroup), price,
                 articleText24(row.name, options.printArticle ? QString::number(row.assortId) : QString())};
-        },
+        });
+    const bool placed = placeArticles(
+        dev, plan,
         [&](const QString &, const QString &error) {
             if (!askGoOn(error + GetMessageText(1047)))
                 return false;
@@ -333,21 +381,12 @@
         return false;
     }
 
-    double gross = 0, net = 0;
-    bool anyAdjusted = false, ok = true;
-    for (const TCheckRow &row : rows) {
-        if (!fiscalRow(row))
-            continue; // a partner's row goes on its slip
-        // The portion the article was programmed with: a line sold in other units than its price would
-        // register a fraction of the sale (0.15 portions at a portion's price for 3 portions).
-        const double portion = Portion(row.portion);
-        // The printer sells at the price its article holds (the hour's price with WaitForPriceChange): the
-        // line's adjustment is taken from that price.
-        const auto [article, price] = placed->value(row.id);
-        const TLine l = printerLine(row, portion, price);
-        anyAdjusted = anyAdjusted || l.adjustment != 0;
-        gross = NumRound(gross + l.amount, 2);
-        net = NumRound(net + l.charged, 2);
+    double net = 0; // of the lines sent so far, the plan's net total after the last one
+    bool ok = true;
+    for (const TPlannedLine &line : plan.lines) {
+        const int article = line.number;
+        const TLine &l = line.sale;
+        net = line.netAfter;
         fpl.SaleArticleAndDisplay(article, l.quantity, 0, l.adjustment);
         // Recovery: when the line did not reach the subtotal it is sent again; a subtotal that cannot be
         // read never sends it again (a line registered twice is worse than a question asked twice).
@@ -369,8 +408,8 @@
         if (!ok)
             break;
     }
-    if (ok && options.printSubTotal && NumRound(gross, 2) != NumRound(net, 2) && anyAdjusted)
-        for (const QString &line : subTotalLines(gross, net))
+    if (ok && options.printSubTotal && plan.gross != plan.net)
+        for (const QString &line : subTotalLines(plan.gross, plan.net))
             fpl.PrintFiscalText(line);
     if (ok) {
         fpl.SubTotal();
@@ -384,15 +423,11 @@
         }
     }
     if (ok) {
-        const QList<TPayment> payments = CapPayments(check.payments, net);
-        for (const TPayment &p : payments) {
+        for (const TPayment &p : plan.payments) {
             fpl.Total(QString(), paymentLetter(p.paymentType), p.summa);
             if (!fpl.DatecsLastError.isEmpty())
                 break;
         }
-        // The printer closes a receipt only after a payment, one of 0.00 too.
-        if (payments.isEmpty())
-            fpl.Total(QString(), QLatin1Char('P'), 0);
         ok = statusLoop(fpl);
     }
     QString receiptNo;
@@ -472,12 +507,14 @@
     // "Ошибка печати" and the printer's text, told apart.
     const QString printError = GetMessageText(1126) + QStringLiteral(": ");
 
-    const auto placed = placeArticles(
-        dev, rows, rule3Row,
-        [&](const TCheckRow &row) {
+    TPlannedReceipt plan = planReceipt(
+        check, rows, rule3Row, rowPortion,
+        [](const TCheckRow &row, double) {
             return TDatecsArticle{row.assortId, DatecsTaxLetter(row.taxGroup),
                                   UnitPrice(row.originPrice, row.portion), ArticleText23(row.name).left(36)};
-        },
+        });
+    const bool placed = placeArticles(
+        dev, plan,
         [&](const QString &text, const QString &error) {
             return askGoOn(QStringLiteral("Ошибка программирования артикула ") + text + QStringLiteral(": ") +
                            error + QStringLiteral(". ") + GetMessageText(1047));
@@ -498,21 +535,15 @@
     };
     if (!fp77Step([&] { return lib.PrintFiscalText(GetMessageText(1104) + check.num); }, printError))
         return cancel();
-    double net = 0;
-    for (const TCheckRow &row : rows) {
-        if (!rule3Row(row))
-            continue;
-        const double portion = Portion(row.portion);
-        const TLine l = printerLine(row, portion, NumRound(row.originPrice * portion, 2));
-        const double before = net;
-        net = NumRound(net + l.charged, 2);
+    const double net = plan.net;
+    for (const TPlannedLine &line : plan.lines) {
+        const TLine &l = line.sale;
         const auto registered = [&] {
             // The reply was lost: the subtotal tells whether the line got through.
             const int r = lib.SubTotal();
-            return r >= 0 && lib.GetResultData().toLongLong() > Hundredths(before);
+            return r >= 0 && lib.GetResultData().toLongLong() > Hundredths(line.netBefore);
         };
-        const int article = placed->value(row.id).number;
-        if (!fp77Step([&] { return lib.SaleArticleAndDisplay(article, l.quantity, 0, l.adjustment); },
+        if (!fp77Step([&] { return lib.SaleArticleAndDisplay(line.number, l.quantity, 0, l.adjustment); },
                       printError, registered))
             return cancel();
     }
@@ -523,15 +554,10 @@
         if (!subtotalMatches(r >= 0 && read, sub, net))
             return cancel();
     }
-    const QList<TPayment> payments = CapPayments(check.payments, net);
-    for (const TPayment &p : payments)
+    for (const TPayment &p : plan.payments)
         if (!fp77Step([&] { return lib.Total(QString(), paymentLetter(p.paymentType), p.summa); },
                       printError))
             return cancel();
-    // The printer closes a receipt only after a payment, one of 0.00 too.
-    if (payments.isEmpty() &&
-        !fp77Step([&] { return lib.Total(QString(), QLatin1Char('P'), 0); }, printError))
-        return cancel();
     if (!fp77Step([&] { return lib.CloseFiscalReceipt(); }, printError))
         return false; // a refused closing: the receipt stays as the printer holds it
     if (toSale)
@@ -552,7 +578,6 @@
     if (RefuseAlreadyPrinted(check.id, check.cashPrintCnt, singleRow) || refuseUnknownPayments(check))
         return false;
     const QList<TCheckRow> rows = receiptRows(check, singleRow, currentRow);
-    double net = 0;
     // Repeats a step while its code is not "0000" and the operator answers Yes; No cancels the receipt
     // (but for the closing, which leaves it as the printer holds it).
     auto step = [&](const std::function<TFPRegTResult()> &call, const std::function<bool()> &guard = {},
@@ -574,14 +599,15 @@
 
     // The articles with their prices before the receipt opens: the printer sells an article at the price
     // it holds, and one is not repriced while its receipt is open.
-    const auto placed = placeArticles(
-        dev, rows, rule3Row,
-        [&](const TCheckRow &row) {
+    TPlannedReceipt plan = planReceipt(
+        check, rows, rule3Row, rowPortionFromOne,
+        [](const TCheckRow &row, double portion) {
             const int tax = TaxGroupNumber(row.taxGroup);
-            const double portion = row.portion < 1 ? 1 : row.portion;
             return TDatecsArticle{row.assortId, DatecsTaxLetter(QString::number(tax > 0 ? tax : 1)),
                                   NumRound(row.originPrice * portion, 2), ArticleText23(row.name).left(36)};
-        },
+        });
+    const bool placed = placeArticles(
+        dev, plan,
         [&](const QString &, const QString &error) {
             ShowError(GetMessageText(1126) + QStringLiteral(": ") + error);
             return false;
@@ -592,22 +618,14 @@
     lib.OpenFiscalReceipt(1, 1, toSale ? 0 : 1, toSale ? TDatecsStorno() : *options.storno);
     if (!step([&] { return lib.PrintText(GetMessageText(1104) + check.num); }))
         return false;
-    double gross = 0;
-    bool anyAdjusted = false;
-    for (const TCheckRow &row : rows) {
-        if (!rule3Row(row))
-            continue;
-        const int article = placed->value(row.id).number;
-        const double portion = row.portion < 1 ? 1 : row.portion;
-        const TLine l = printerLine(row, portion, NumRound(row.originPrice * portion, 2));
-        const double before = net;
-        gross = NumRound(gross + l.amount, 2);
-        net = NumRound(net + l.charged, 2);
-        anyAdjusted = anyAdjusted || l.adjustment != 0;
+    const double net = plan.net;
+    for (const TPlannedLine &line : plan.lines) {
+        const int article = line.number;
+        const TLine &l = line.sale;
         const auto registered = [&] {
             // The subtotal read without printing it (33h "00"): a lost reply leaves no line on the receipt.
             const TFPRegTResult r = lib.PrintTotal(0);
-            return r.ok() && r.answer.toLongLong() > Hundredths(before);
+            return r.ok() && r.answer.toLongLong() > Hundredths(line.netBefore);
         };
         if (!step(
                 [&] {
@@ -617,8 +635,8 @@
                 registered))
             return false;
     }
-    if (options.printSubTotal && NumRound(gross, 2) != NumRound(net, 2) && anyAdjusted)
-        for (const QString &line : subTotalLines(gross, net))
+    if (options.printSubTotal && plan.gross != plan.net)
+        for (const QString &line : subTotalLines(plan.gross, plan.net))
             if (!step([&] { return lib.PrintText(line); }))
                 return false;
     TFPRegTResult subtotal;
@@ -632,13 +650,9 @@
             return false;
         }
     }
-    const QList<TPayment> payments = CapPayments(check.payments, net);
-    for (const TPayment &p : payments)
+    for (const TPayment &p : plan.payments)
         if (!step([&] { return lib.Total(paymentIndex(p.paymentType), p.summa); }))
             return false;
-    // The printer closes a receipt only after a payment, one of 0.00 too.
-    if (payments.isEmpty() && !step([&] { return lib.Total(0, 0); }))
-        return false;
     TFPRegTResult closed;
     if (!step([&] { return closed = lib.CloseFiscalReceipt(1); }, {}, false))
         return false;
